The constructor of VestrinaStart should read as a short table of which option gets what. Today the bodies of its two largest options, the program's message window and the run of the main frame, are written out inside it. The order of their steps matters, but it is buried among plain assignments. Give each of these two sequences a name and a place of its own in this source file, and drop the startup using-directive, which serves no purpose there. Behaviour must stay exactly as it is: same options, same order of steps, same terminal line, and no change to the header.

The constructor does two kinds of work. Some statements only fill an option, such as options.plainMessages or options.selectPath. Two others carry whole procedures: options.programMessages holds a lambda that prepares the plain sink, builds the message window and publishes it in app.neatMessage, and options.main holds a lambda that logs the data folder, applies the style, installs the frame services, registers the procedures and runs the frame. To see which options are set, a reader has to step over both bodies.

The order inside those bodies is what needs care. The frame services and the procedures have to be in place before shell::runMainFrame opens the frame, and app.neatMessage can only be set once the window exists. A named function with its own comment is a better home for such a sequence than a lambda between assignments. The constructor already shows the form I want: options.selectPath simply takes the address of shell::datafolder::selectPathAtStart.

The main lambda captures nothing, so it becomes a plain function, runOnDataFolder, in the unnamed namespace, and options.main takes its address. The option is a std::function<void(shell::AppState&)>, which accepts a function pointer as readily as a lambda. The comment about escape sequences moves with the qInfo line, because it explains that line and nothing else.

The message window is different, because its lambda captures this and writes m_programMessages. A private member function would be the obvious alternative, but it needs a declaration in the header, and the header would then expose a detail that only this constructor uses. Instead I write a file-local installProgramMessages that receives the plain sink by reference and the owning std::unique_ptr by reference. Its signature then states what it touches: it uses one sink and fills the other. A small lambda capturing this remains to pass the two members, so the lifetime rule is unchanged: the object must outlive the ProgramEntry call.

The using namespace startup directive goes in the same pass. The startup type these lines use, startup::MessageSink, is already written with its namespace, and the new function spells it that way too. The directive and its comment therefore suggest a dependency on unqualified names that the code does not have. If an unqualified use did remain, the compiler would reject it at once.

Two inputs show that results hold. With app.folders.data equal to "/tmp/dados", the present lambda logs "pasta de dados:" followed by /tmp/dados and then goes on to the style; runOnDataFolder executes the same statements in the same order and logs the same line. If the folder name contains an ESC character, platform::files::shownPath writes it as an \xNN escape under both forms, since the call is unchanged. When options.programMessages is called, the present lambda returns the new window as a startup::MessageSink* and leaves app.neatMessage pointing to the same object; installProgramMessages does both as well.

There are a few details to keep right. The lambda states its return type today because window.get() yields a shell::NeatMessageSink*; in the new form the function's return type performs that conversion, so the short lambda can deduce it. If the option is called a second time on the same object, assigning to the std::unique_ptr still builds the new window first and then destroys the earlier one, because the reference names the same member. I leave options.styles.start alone: it is a separate hook that also captures this, and its comment already explains it in place.

Nothing outside this source file has to change. The program's main, the menu benchmark and the test clerk call VestrinaStart::prepareApplication, which I do not touch, and the public options member keeps its type. A test worth having would call options.programMessages with a prepared AppState and check that the answer is not null and that it and app.neatMessage belong to the same object. That comparison should go through shell::NeatMessageSink, because the two pointers refer to different base classes. Such a test should pass before and after the change, which is what a refactoring calls for.

@@ -20,13 +20,35 @@
 
 namespace program {
 
-// The program stands on the data-access layer throughout.
-using namespace startup;
-
 namespace {
 
 // The program folder, when it is not the executable's (tests, read-only installs).
 const char* const ProgramFolderVariable = "VESTRINA_PASTA_PROGRAMA";
+
+// "MessageHook" 1: every message of the program goes through the program's message window, made
+// here and kept in `window`. The plain box `plain` learns of the program too, so that it stays
+// closed while the program closes with nobody to answer.
+startup::MessageSink* installProgramMessages(shell::AppState& app, shell::QtMessageSink& plain,
+                                             std::unique_ptr<shell::NeatMessageSink>& window)
+{
+    plain.answerForNobodyIn(app);
+    window = std::make_unique<shell::NeatMessageSink>(app);
+    app.neatMessage = window.get();
+    return window.get();
+}
+
+// One run of Main: the look, the services and the procedures first, then the frame until it
+// closes.
+void runOnDataFolder(shell::AppState& app)
+{
+    // Escaped as the messages show a name: a shop user's escape sequence never reaches the
+    // terminal that started the program.
+    qInfo().noquote() << "pasta de dados:" << platform::files::shownPath(app.folders.data);
+    shell::applyChosenStyle(app.folders.program, app.messages);
+    shell::installFrameServices(app);
+    program::registerProcedures(app);
+    shell::runMainFrame(app);
+}
 
 } // namespace
 
@@ -40,22 +62,10 @@
 {
     options.programFolder = qEnvironmentVariable(ProgramFolderVariable);
     options.plainMessages = m_plainMessages.get();
-    // "MessageHook" 1: every message of the program goes through the program's message window.
-    options.programMessages = [this](shell::AppState& app) -> startup::MessageSink* {
-        m_plainMessages->answerForNobodyIn(app);
-        m_programMessages = std::make_unique<shell::NeatMessageSink>(app);
-        app.neatMessage = m_programMessages.get();
-        return m_programMessages.get();
+    options.programMessages = [this](shell::AppState& app) {
+        return installProgramMessages(app, *m_plainMessages, m_programMessages);
     };
-    options.main = [](shell::AppState& app) {
-        // Escaped as the messages show a name: a shop user's escape sequence never reaches the
-        // terminal that started the program.
-        qInfo().noquote() << "pasta de dados:" << platform::files::shownPath(app.folders.data);
-        shell::applyChosenStyle(app.folders.program, app.messages);
-        shell::installFrameServices(app);
-        program::registerProcedures(app);
-        shell::runMainFrame(app);
-    };
+    options.main = &runOnDataFolder;
     options.selectPath = &shell::datafolder::selectPathAtStart;
     // The boxes of the start (a data folder refused before the login) take the screen font.
     options.styles.start = [this](shell::AppState& app) {
